Both benchmark measurements carry code written out twice. The idle measurement gets CPU time and context switches from two separate getrusage calls at each end of its interval, although one call returns both, so the two figures come from slightly different moments. The block that reports a failed rig on stderr and gives up also appears word for word in the idle and the queue-memory measurement. Each of these steps should exist once, and the two usage figures should come from the same getrusage result. The printed reports, the error text and the return values must keep their present form.

CpuSeconds and ContextSwitches have the same beginning: each declares an rusage, fills it with getrusage(RUSAGE_SELF, ...) and then uses a couple of its fields. A single call already delivers ru_utime, ru_stime, ru_nvcsw and ru_nivcsw together, so the second call obtains nothing new. MeasureIdle calls both functions before its sleep and again after it, which makes four system calls where two are enough. It also keeps three loose start values, cpu0, switches0 and wall0, each of which has to be paired by hand with a later reading of the same kind.

The cost of the extra calls is tiny, but this is a tool that measures how little an idle process does, so I prefer the reading itself to be as small and as coherent as possible. Today the CPU time and the switch count at either end belong to two different instants. The clock adds to this: it is read after the counters at the start, but before them at the end, so the CPU interval is very slightly longer than the wall interval it is divided by.

I introduce a small struct, Reading, that holds the steady-clock time, the CPU seconds and the context switches, and a function TakeReading that fills it from one getrusage call followed by one clock read. MeasureIdle then takes one Reading before the sleep and one after it, and subtracts field by field. The smaller alternative is to let CpuSeconds and ContextSwitches share a helper that returns the rusage. That removes the repeated declaration and call, but MeasureIdle would still make two system calls at each end and would still carry its three start variables.

The clock belongs in the struct because the wall time is the divisor for both printed rates. With the same order of reads at both ends, the counter interval and the clock interval are offset by the same small step instead of one enclosing the other. This moves the end of the measured interval by about the time of a system call, which should disappear in the printed precision for an interval measured in seconds. I do not add a subtraction operator, since there is only one place that subtracts and three plain lines are easier to read there.

The other repetition is the check after the rig is built. Both measurements test rig.ok(), print "qvbench: " followed by rig.error() to stderr, and return false. I move that into RigReady, which takes the rig by const reference, returns true when it is usable, and otherwise prints the reason and returns false. Each measurement keeps its own early return, so the rig is still a local object of the measurement and is destroyed when the measurement leaves. Building the rig inside the helper is less attractive: BusRig cannot be copied, and the queue-memory measurement depends on setting its delivery hook and context before the rig is constructed.

For an example with numbers, suppose the process uses 0.02 s of CPU and makes 20 context switches while 10 s pass. The present lines compute cpu as 0.02, wall as 10 and switches as 20, and print 0.200 % of one core, 20.0 ms CPU in 10.0 s and 2.0 context switches/s. The new lines subtract the matching fields of the two readings, reach the same three values and pass them to the same printf. For a rig whose error() is "no plugins", both versions print "qvbench: no plugins" and return false.

The edge cases stay as they are. The sleep may overrun, and the share is still taken of the time that really passed, because wall comes from the two recorded time points and not from the seconds argument. The 500 ms settling sleep still comes before the first reading, so start-up work stays out of the interval. The result of getrusage is not checked today, and I leave that alone.

The two public functions keep their signatures, so the benchmark's main program, which combines their results into its own status, needs no change. Exact idle figures vary from run to run, so a test should not pin them. What is worth checking is that a rig that fails to start makes either measurement return false with the same one-line message, and that a short idle run returns true and prints its line in the present format.

@@ -22,19 +22,21 @@
 
 namespace {
 
-// User plus system time, summed over all threads of the process, so the bus's own threads are
-// included.
-double CpuSeconds() {
+// What the process has used up to `time`. The CPU time is user plus system; it and the context
+// switches are summed over all threads of the process, so the bus's own threads are included.
+struct Reading {
+  std::chrono::steady_clock::time_point time;
+  double cpuSeconds;
+  long contextSwitches;
+};
+
+// Both counters come from one getrusage call, so they belong to the same moment.
+Reading TakeReading() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-long ContextSwitches() {
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_nvcsw + usage.ru_nivcsw;
+  return {std::chrono::steady_clock::now(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
+          usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
 // The second field of statm counts resident pages, hence the scaling: 1000 pages of 4096 bytes
@@ -97,27 +99,29 @@
   gate->release.Wait(std::chrono::minutes(5));
 }
 
+// True when the rig came up; otherwise prints why it did not, and the measurement cannot run.
+bool RigReady(const BusRig& rig) {
+  if (rig.ok()) return true;
+  std::fprintf(stderr, "qvbench: %s\n", rig.error().c_str());
+  return false;
+}
+
 }  // namespace
 
 bool MeasureIdle(double seconds) {
   Receivers receivers(4);
   BusRig rig(receivers.pointers);
-  if (!rig.ok()) {
-    std::fprintf(stderr, "qvbench: %s\n", rig.error().c_str());
-    return false;
-  }
+  if (!RigReady(rig)) return false;
   // Let start-up work (loading, the scheduler's first pass) settle first.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double cpu0 = CpuSeconds();
-  const long switches0 = ContextSwitches();
-  const auto wall0 = std::chrono::steady_clock::now();
+  const Reading before = TakeReading();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const Reading after = TakeReading();
   // The sleep may overrun, so the share is taken of the time that really passed: 0.02 s of CPU in
   // 10 s is 0.200 %.
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = CpuSeconds() - cpu0;
-  const long switches = ContextSwitches() - switches0;
+  const double wall = std::chrono::duration<double>(after.time - before.time).count();
+  const double cpu = after.cpuSeconds - before.cpuSeconds;
+  const long switches = after.contextSwitches - before.contextSwitches;
   std::printf("idle: %.3f %% of one core (%.1f ms CPU in %.1f s, %.1f context switches/s)\n",
               100.0 * cpu / wall, cpu * 1e3, wall, switches / wall);
   return true;
@@ -133,10 +137,7 @@
   receivers.owned[0]->delivered = BlockOnFirst;
   receivers.owned[0]->context = &gate;
   BusRig rig(receivers.pointers);
-  if (!rig.ok()) {
-    std::fprintf(stderr, "qvbench: %s\n", rig.error().c_str());
-    return false;
-  }
+  if (!RigReady(rig)) return false;
   constexpr uint32_t kSize = 64;
   uint8_t payload[kSize];
   std::memset(payload, 0, sizeof payload);
